The panel tests never ask TDAnyFloatingPanelShown(), although the program relies on its answer to decide whether a question has to float too. If that answer went wrong, a question could stand hidden under a panel and no test would notice. Please have the tests check the answer whenever a panel's level changes, when a panel is hidden, shown again, cancelled with Esc or destroyed, when several panels are open with only some of them floating, and when an ordinary window is on screen. The checks already there should stay as they are, and the panel's behaviour should not change.

TDAnyFloatingPanelShown() tells the program whether one of its panels floats above the other windows at this moment. The program uses the answer when it asks the user a question, because a question that does not float would stand under a floating panel. A wrong false therefore hides the question, and a wrong true raises a question over other windows for no reason. Both mistakes would be easy to miss by hand, since the user only meets them when a panel and a question happen to be open together.

The present tests look only at the panel itself. The step loop compares panel.windowLevel() with step.level and checks panel.isVisible(), the test without a bar events object checks the level and two window flags, and the Esc test checks isVisible() and the cancel count. None of these lines asks the free function, so any error confined to it passes all of them.

The answer depends on two facts that those lines check separately: the panel must be on screen, and its level must be Floating. The floating flag is a third fact that is easily confused with the level. A panel can have isFloatingPanel() true while its level is Normal, because the desktop's top bar is hidden. An implementation that consulted the flag instead of the level would then give true when the panel stands among the other windows.

The step loop is the natural first place for the new check. It already visits the changes of flag and bar in order, and the panel is on screen after every step. The expected answer therefore follows directly from step.level: it is true exactly when the level is Floating. I derive it with that comparison instead of adding another column to the table, since a column would repeat the level in different words and could drift away from it.

A step that must leave Level::Normal shows the difference. Today the loop accepts it if windowLevel() gives Normal and the panel is visible, whatever TDAnyFloatingPanelShown() returns. With the new check the expected answer for that step is false, so a function that still returns true fails, and step.what names the step. For a step that must leave Level::Floating the expected answer is true, so a function stuck at false fails as well.

Just before the loop the panel is shown at Normal, and I ask the function there too. That call pins that a visible panel is not enough. It also confirms that the scenario starts without another floating panel, which matters because the function speaks for the whole program and not for one object. The panels in these tests are automatic objects or are owned by a smart pointer, so none should carry over into the next test.

Visibility needs its own check with the level held still. The test without a bar events object suits this, because its panel is Floating as soon as the flag is set. I show it and expect true, hide it and expect false while windowLevel() still gives Floating, then show it again and expect true. I do not ask before the first show, because the hidden case already pins the same rule without also depending on how flags are applied to a panel that has not yet been shown.

Esc is the usual way for a user to get rid of a panel, so the answer has to follow it. The existing sequence closes a panel, and I leave it intact. Afterwards the same panel is made floating and shown again, the answer must be true, and a second Esc must make it false. Making the panel float from the start of the test would be shorter, but the present check that Esc closes it would then run in a different situation.

CancellingPanel is the opposite case. Its cancelOperation() only counts, so Esc must not take the panel off the screen. After the present checks the cancel count is 1. I then set the floating flag while the panel is visible and press Esc in the field once more. The count must become 2 and the function must still return true, because the panel is still floating. This separates the key being handled from the panel actually going away.

Several panels at once are the case that a single panel cannot cover. A function that looked only at the first panel it finds, or that remembered only the last change, would satisfy all the single-panel checks. I use one panel that listens to a TDMenuBarEvents object and one that has no such object, so that the two can disagree. When menuBarHidden is emitted, the listening panel drops but the other still floats, and the answer must stay true. When the other is then hidden, no floating panel is left on screen, and the answer must be false.

The rest of that scenario lets the answer return through each panel in turn. Emitting menuBarShown brings the listening panel back and gives true, clearing its flag gives false, showing the second panel gives true, and clearing the second flag gives false. A table with actions and expected answers fits here, because each row depends on the state left by the row before it. The actions capture the panels and the bar by reference, and those objects outlive the table's use.

The level can also be set without the flag, since makeFloatingWindow() and makeNormalWindow() are public. The function promises to say whether a panel floats now, so it should follow those calls too. Destruction is another way for a panel to go: a std::unique_ptr lets the test delete a visible floating panel and ask again, which would expose a count that is lowered only when a panel is hidden through its own Esc handling. That pointer needs the standard header memory.

Finally, an ordinary visible QWidget must not count. The function probably walks the program's top-level widgets, so a check with a plain window on screen guards the selection of panels. In the same test I give a TDFloatingPanel that window as its parent, because a search that skipped widgets with a parent would miss it. The owned panel must count while it floats, and must stop counting while it remains visible at the normal level.

I considered checking the flags of an actual question dialog, but that code lies elsewhere and would bring its own behaviour into these tests. Asking the function directly keeps a failure close to its cause. Nothing in the panel has to change for this, and the opening comment should mention the answer, as it describes what the tests cover. The expectations rest on the documented meaning of the function and on the public state of the panels, so they should survive a different way of finding the panels.

@@ -3,7 +3,8 @@
  * shown and hidden signals, and which stays on screen whenever the level changes. With no source
  * of bar events it floats as soon as it is asked to, as a frameless tool window. It takes the
  * keyboard only when allowed to. Esc either hides it or goes to a cancel of its own, and a drag on
- * its background moves it.
+ * its background moves it. The program can ask whether any of its panels floats above the other
+ * windows now, and the answer follows the level, the hiding and the end of each panel.
  */
 #include "controls/gui/floating_panel.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,11 +56,15 @@
     panel.resize(120, 40);
     panel.show();
     EXPECT_EQ(panel.windowLevel(), Level::Normal);
+    // Being on screen is not enough: a panel among the other windows does not count.
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
     for (const Step& step : steps) {
         step.act(panel, bar);
         EXPECT_EQ(panel.windowLevel(), step.level) << step.what;
         // A change of level takes a new native window: the panel must stay on screen all the same.
         EXPECT_TRUE(panel.isVisible()) << step.what;
+        // The program's question follows the level, not the flag.
+        EXPECT_EQ(TDAnyFloatingPanelShown(), step.level == Level::Floating) << step.what;
     }
     // The last step turned floating on again, so the flag ends set.
     EXPECT_TRUE(panel.isFloatingPanel());
@@ -72,6 +78,15 @@
     EXPECT_EQ(panel.windowLevel(), Level::Floating);
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // A hidden panel keeps its level but stands above nothing.
+    panel.show();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+    panel.hide();
+    EXPECT_EQ(panel.windowLevel(), Level::Floating);
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
+    panel.show();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
 }
 
 // Counting cancels instead of running the default lets the test see that Esc reached the panel
@@ -104,6 +119,13 @@
     EXPECT_TRUE(panel.isVisible());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+
+    // Esc on a floating panel leaves none above the other windows.
+    panel.setFloatingPanel(true);
+    panel.show();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
 
     // A panel with a cancel of its own gets Esc from a field inside it, and only plain Esc.
     CancellingPanel timer;
@@ -116,6 +138,12 @@
     // Two Esc clicks give one cancel, because Shift+Esc is not taken as a cancel.
     EXPECT_EQ(timer.cancels, 1);
     EXPECT_TRUE(timer.isVisible());
+
+    // A cancel that leaves the panel open leaves it floating too.
+    timer.setFloatingPanel(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(timer.cancels, 2);
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
 }
 
 TEST(FloatingPanelTest, DraggingTheBackgroundMovesThePanel) {
@@ -131,4 +159,65 @@
     EXPECT_EQ(panel.pos(), start + QPoint(30, 15));
 }
 
+// One floating panel is enough for a yes, whichever it is. Only the first panel hears of the bar, so
+// the two can stand at different levels.
+TEST(FloatingPanelTest, AnyFloatingPanelIsFoundAmongSeveral) {
+    TDMenuBarEvents bar;
+    TDFloatingPanel first(nullptr, &bar);
+    TDFloatingPanel second;
+    first.setFloatingPanel(true);
+    second.setFloatingPanel(true);
+    first.show();
+    second.show();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool floats;
+    };
+    const Step steps[] = {
+        {"bar hidden", [&] { Q_EMIT bar.menuBarHidden(); }, true},
+        {"second hidden", [&] { second.hide(); }, false},
+        {"bar shown", [&] { Q_EMIT bar.menuBarShown(); }, true},
+        {"first not floating", [&] { first.setFloatingPanel(false); }, false},
+        {"second shown", [&] { second.show(); }, true},
+        {"second not floating", [&] { second.setFloatingPanel(false); }, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(TDAnyFloatingPanelShown(), step.floats) << step.what;
+    }
+}
+
+// The level can be set without the flag, and a panel can go without being hidden first.
+TEST(FloatingPanelTest, ALevelSetDirectlyCountsUntilThePanelIsGone) {
+    auto panel = std::make_unique<TDFloatingPanel>();
+    panel->show();
+    panel->makeFloatingWindow();
+    EXPECT_EQ(panel->windowLevel(), Level::Floating);
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+    panel->makeNormalWindow();
+    EXPECT_EQ(panel->windowLevel(), Level::Normal);
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
+    panel->makeFloatingWindow();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+    panel.reset();
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
+}
+
+TEST(FloatingPanelTest, AnOrdinaryWindowIsNoFloatingPanel) {
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
+    // A panel that belongs to the window counts like any other.
+    TDFloatingPanel panel(&window);
+    panel.setFloatingPanel(true);
+    panel.show();
+    EXPECT_TRUE(TDAnyFloatingPanelShown());
+    panel.setFloatingPanel(false);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(TDAnyFloatingPanelShown());
+}
+
 }  // namespace
